The tests for the software master's fader line mostly cover ordinary levels and leave its edge states unchecked. Nothing pins what plays and shows at level 0 and at full level, or when the saved settings start the master muted. Muting is not checked to keep the level, the percent cases would also accept truncation, and a fader under a failed master is never moved. The output selector is never opened with the master off, nor is the level changed while it is off. Please cover these states so that regressions there fail a test. Existing checks stay, and the program itself does not change.

The fader line has a few states where a small mistake would be easy to make and hard to notice: the two ends of the range, a mute combined with a level change, a master that is off or cannot start, and a view opened after the state was already set. The present tests touch some of these but stop short of the check that would catch the mistake. Nothing suggests that the program is wrong here, so this is purely a matter of sharper tests.

The clearest example is the percent table. Its comment says that the level 0.333 checks the rounding to a whole number, but 33.3 becomes "33%" whether the code rounds or truncates. With 0.666 the two differ: rounding gives "67%" and truncation gives "66%". I therefore add 0.666 and correct the comment so that it credits the right entry.

The same table is the natural place for levels close to the ends. Rounded, 0.004 reads "0%", 0.006 reads "1%", 0.994 reads "99%" and 0.996 reads "100%". I keep a tenth of a percent away from the exact ties, because how a tie such as 0.005 comes out depends on its binary representation, and a test should not rest on that. The existing four entries stay as they are.

The mute checks in the fader test have a similar hole. After the click on the mute button they look at the flag, the label, the fader's muted look and the silence, but not at the level. An implementation that muted by writing level 0 could satisfy those lines. Comparing both the stored level and the fader's value with `volume`, the level read before the mute, rules that out at the moment it would happen.

Moving the fader while muted has the complementary gap. The test confirms that the mute flag is still set after the click at three quarters of the track, but it does not listen to the display. A level change that pushed its gain without regard to the mute would go unnoticed until someone heard it. I measure the peak again after that click and expect silence with the same 0.001 tolerance as the first muted measurement. I also check that the percent text follows the new level even though it is dimmed.

The ends of the range deserve a test of their own, because they combine sound, mute state and fader position. The gain is the level squared, so level 1 gives the full tone, a peak of about 0.501, and level 0 gives a peak of 0. I step through 0, 1 and 0 again, so that the test covers both leaving and returning to silence. I use the 0.01 tolerance of the other level comparisons, since these are level changes of the same sort.

Level 0 is also where silence and mute are easily confused. Both sound the same, but only the mute should change the button's label and the fader's muted look. If level 0 were presented as muted, the button would offer to unmute something that is not muted. The new test expects the flag to stay false and the label to remain "Mute master" at both ends.

Setting the levels through the mixer gives exact values, but it does not show that a user can reach the ends by pointer. I add two clicks, one pixel inside the right edge and one pixel inside the left edge. I do not demand exactly 1 and 0, because the handle may take some room in the mapping from position to level. The right click must land above 0.9 and not beyond 1, and the left one below 0.1 and not under 0.

Starting muted is a state that `openWithMaster` cannot produce today, because it always stores `VolumeSetting(volume, false)`. A third parameter that defaults to false makes it possible and leaves the other calls with the meaning they have now. I prefer this to muting after the view is shown, since that would only repeat the click test. What matters here is that the saved mute is applied when the model opens and that the view picks it up when the model arrives.

With a level of 0.5 stored as muted, the display should be silent while the line still says "50%" and offers "Unmute master". One click on the button then has to give a gain of 0.25 and a peak of about 0.125. That number is useful in both directions: a peak near 0 would mean that the mute stuck, and a peak near 0.501 would mean that the application was playing past the master.

Without discovery, the test already reads the saved level back through a second store. The mute goes through the same workspace, which saves a change before it announces it, so I check it in the same way. I read the saved level first and compare it after the mute, so the check also shows that the mute is stored beside the level and does not replace it. The fader should still look idle afterwards, because muting has no reason to start discovery.

For a master that cannot start, the test confirms the "Unavailable: " text but never uses the fader under it. I click at nine tenths of the track and expect a level above 0.7 both in the model and in the store. The status must remain visible and equal to the model's text, and `masterMonitor` must still be null. Process tap creation probably keeps failing for the rest of the test, so this holds even if a level change tries to start the master again. I lay the line out before the click, so that the status row cannot move the target between the calculation of the point and the click.

The output selector test ends with the level 0.5 surviving an off and on. That would also pass if the new line merely showed a remembered copy from the earlier one. Changing the level to 0.3 while the master is off separates the two, because the line that comes back must then show 0.3. I search inside the current line, as the existing check does, since an older line may still await deletion.

The last case is a selector that first gets its model with the master already off. The existing test always starts with the line showing, so a line that appears only because it was there at the start would pass. The new test expects no line at first, then a visible line and divider after switching on, with the fader at 0.5 and the selector more than 20 units taller. I leave levels outside 0 to 1 alone, because how they are cleaned belongs to the settings and is better pinned there than through this view.

@@ -32,11 +32,12 @@
     }
 
     // The settings are stored before the model opens, so it starts with the master already on at
-    // `volume`. Without discovery, monitoring is stopped again before the rounds run.
-    AppModel& openWithMaster(double volume, bool discovery = true) {
+    // `volume`, and already muted when `muted` says so. Without discovery, monitoring is stopped
+    // again before the rounds run.
+    AppModel& openWithMaster(double volume, bool discovery = true, bool muted = false) {
         ListeningSettings listening;
         listening.masterEnabled = true;
-        listening.master = VolumeSetting(volume, false);
+        listening.master = VolumeSetting(volume, muted);
         storeListening(listening);
         AppModel& m = open(true);
         if (!discovery) m.stopMonitoring();
@@ -102,12 +103,19 @@
     scene.click(test::QuickScene::centre(mute));
     EXPECT_TRUE(m.mixer().listening().master.muted);
     EXPECT_EQ(mute->property("accessibilityLabel").toString(), QStringLiteral("Unmute master"));
+    // A mute made by writing level 0 would be just as silent, but would lose the level.
+    EXPECT_DOUBLE_EQ(m.mixer().listening().master.volume, volume);
+    EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), volume);
     EXPECT_TRUE(fader->property("isMuted").toBool());
     EXPECT_NEAR(displayPeak(), 0.0, 0.001);
     scene.click(test::QuickScene::scenePos(fader, {fader->width() * 0.75, fader->height() / 2}));
     EXPECT_GT(m.mixer().listening().master.volume, 0.6);
     EXPECT_TRUE(m.mixer().listening().master.muted);
     EXPECT_NE(find("masterPercent")->property("color").value<QColor>(), unmutedColour);  // dimmer while muted
+    // The new level is shown already, but must not be heard before the unmute below.
+    EXPECT_EQ(find("masterPercent")->property("text").toString(),
+              QString::number(std::lround(m.mixer().listening().master.volume * 100)) + QLatin1Char('%'));
+    EXPECT_NEAR(displayPeak(), 0.0, 0.001);
 
     scene.click(test::QuickScene::centre(mute));
     EXPECT_FALSE(m.mixer().listening().master.muted);
@@ -129,20 +137,88 @@
     // A second store over the same defaults reads what was persisted, not the model's copy in
     // memory.
     EXPECT_GT(ListeningSettingsStore(defaults).load().master.volume, 0.7);  // saved at once
+
+    // The mute is saved at once too, beside the level and not in its place.
+    const double savedVolume = ListeningSettingsStore(defaults).load().master.volume;
+    scene.click(test::QuickScene::centre(find("masterMute")));
+    const VolumeSetting saved = ListeningSettingsStore(defaults).load().master;
+    EXPECT_TRUE(saved.muted);
+    EXPECT_DOUBLE_EQ(saved.volume, savedVolume);
+    EXPECT_FALSE(fader->property("isLive").toBool());
 }
 
 TEST_F(MasterVolumeSliderTest, ThePercentFollowsTheLevel) {
     AppModel& m = openWithMaster(0.5);
     ASSERT_NE(show(m), nullptr);
     // The first entry spells out std::pair so that the list's element type can be deduced; the
-    // others convert to it. The last level, 33.3 percent, checks the rounding to a whole number.
-    for (const auto& [level, text] : {std::pair{1.0, "100%"}, {0.0, "0%"}, {0.75, "75%"}, {0.333, "33%"}}) {
+    // others convert to it. 33.3 and 66.6 percent together check the rounding to the nearest whole
+    // number: cutting the fraction off would give 66% for the second. The last four do the same
+    // next to both ends of the range.
+    for (const auto& [level, text] : {std::pair{1.0, "100%"},
+                                      {0.0, "0%"},
+                                      {0.75, "75%"},
+                                      {0.333, "33%"},
+                                      {0.666, "67%"},
+                                      {0.004, "0%"},
+                                      {0.006, "1%"},
+                                      {0.994, "99%"},
+                                      {0.996, "100%"}}) {
         // The level is set through the mixer, not the fader, so the text has to follow a change
         // made outside the view.
         m.mixer().setMasterVolume(level);
         scene.settle();
         EXPECT_EQ(find("masterPercent")->property("text").toString(), QLatin1String(text)) << level;
     }
+}
+
+TEST_F(MasterVolumeSliderTest, TheEndsOfTheRangePlaySilenceAndTheFullTone) {
+    AppModel& m = openWithMaster(0.5);
+    ASSERT_NE(m.masterMonitor(), nullptr);
+    ASSERT_NE(show(m), nullptr);
+    auto* fader = find("masterFader");
+    // Level 0 comes twice, so that silence is both left and reached from the full level.
+    for (const double level : {0.0, 1.0, 0.0}) {
+        m.mixer().setMasterVolume(level);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), level);
+        // Level 0 sounds like a mute but is none: the button must not offer to unmute.
+        EXPECT_FALSE(m.mixer().listening().master.muted) << level;
+        EXPECT_FALSE(fader->property("isMuted").toBool()) << level;
+        EXPECT_EQ(find("masterMute")->property("accessibilityLabel").toString(), QStringLiteral("Mute master"))
+            << level;
+        EXPECT_NEAR(displayPeak(), toneAt(level * level), 0.01) << level;
+    }
+
+    // The outermost pixels of the track reach the ends without leaving the range. The bounds
+    // leave room for the width of the handle.
+    scene.click(test::QuickScene::scenePos(fader, {fader->width() - 1, fader->height() / 2}));
+    const double highest = m.mixer().listening().master.volume;
+    EXPECT_GT(highest, 0.9);
+    EXPECT_LE(highest, 1.0);
+    scene.click(test::QuickScene::scenePos(fader, {1, fader->height() / 2}));
+    const double lowest = m.mixer().listening().master.volume;
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LT(lowest, 0.1);
+}
+
+TEST_F(MasterVolumeSliderTest, AMasterStoredMutedStartsSilentAndUnmutesAtItsLevel) {
+    AppModel& m = openWithMaster(0.5, true, true);
+    ASSERT_NE(show(m), nullptr);
+    auto* fader = find("masterFader");
+    auto* mute = find("masterMute");
+    EXPECT_TRUE(m.mixer().listening().master.muted);
+    EXPECT_TRUE(fader->property("isMuted").toBool());
+    EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.5);
+    EXPECT_EQ(find("masterPercent")->property("text").toString(), QStringLiteral("50%"));
+    EXPECT_EQ(mute->property("accessibilityLabel").toString(), QStringLiteral("Unmute master"));
+    EXPECT_NEAR(displayPeak(), 0.0, 0.001);
+
+    // The first unmute plays the stored level: a gain of 0.25, a peak of about 0.125.
+    scene.click(test::QuickScene::centre(mute));
+    EXPECT_FALSE(m.mixer().listening().master.muted);
+    EXPECT_FALSE(fader->property("isMuted").toBool());
+    EXPECT_EQ(mute->property("accessibilityLabel").toString(), QStringLiteral("Mute master"));
+    EXPECT_NEAR(displayPeak(), toneAt(0.25), 0.01);
 }
 
 TEST_F(MasterVolumeSliderTest, TheStatusLineShowsOnlyWhatIsWrong) {
@@ -166,6 +242,15 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->property("text").toString(), m.masterStatusText());
     EXPECT_TRUE(m.masterStatusText().startsWith(QLatin1String("Unavailable: ")));
+    // The fader still sets and saves the level, and using it must not hide what is wrong.
+    (void)scene.grab();  // lays the line out
+    auto* fader = find("masterFader");
+    scene.click(test::QuickScene::scenePos(fader, {fader->width() * 0.9, fader->height() / 2}));
+    EXPECT_GT(m.mixer().listening().master.volume, 0.7);
+    EXPECT_GT(ListeningSettingsStore(defaults).load().master.volume, 0.7);
+    EXPECT_EQ(m.masterMonitor(), nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->property("text").toString(), m.masterStatusText());
     // Switching off replaces the failure text with a status that showsStatus hides, so the line
     // must disappear without the view being rebuilt.
     m.mixer().setMasterEnabled(false);  // "Off"
@@ -206,6 +291,39 @@
     // up. The level of 0.5 has to survive the master being switched off and on.
     EXPECT_DOUBLE_EQ(line()->findChild<QQuickItem*>(QStringLiteral("masterFader"))->property("value").toDouble(),
                      0.5);
+
+    // A level set while the master is off must show in the line that comes back.
+    m.mixer().setMasterEnabled(false);
+    (void)scene.grab();
+    m.mixer().setMasterVolume(0.3);
+    m.mixer().setMasterEnabled(true);
+    (void)scene.grab();
+    ASSERT_NE(line(), nullptr);
+    EXPECT_DOUBLE_EQ(line()->findChild<QQuickItem*>(QStringLiteral("masterFader"))->property("value").toDouble(),
+                     0.3);
+}
+
+TEST_F(MasterVolumeSliderTest, AnOutputSelectorOpenedWithTheMasterOffGetsTheLineLater) {
+    AppModel& m = openWithMaster(0.5);
+    // Off before the view exists, so the selector has never had a line when the master comes on.
+    m.mixer().setMasterEnabled(false);
+    ASSERT_NE(show(m, "Item { id: host; property QtObject model: null\n"
+                      "OutputSelector { width: 396; model: host.model } }"),
+              nullptr);
+    (void)scene.grab();  // lays the card out
+    auto* selector = find("outputSelector");
+    EXPECT_FALSE(find("masterLine")->isVisible());
+    const qreal withoutMaster = selector->implicitHeight();
+
+    m.mixer().setMasterEnabled(true);
+    (void)scene.grab();
+    EXPECT_TRUE(find("masterDivider")->isVisible());
+    EXPECT_GT(selector->implicitHeight(), withoutMaster + 20);
+    auto* line = find("masterLine")->property("item").value<QQuickItem*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_DOUBLE_EQ(line->findChild<QQuickItem*>(QStringLiteral("masterFader"))->property("value").toDouble(),
+                     0.5);
 }
 
 }  // namespace
